The outline refusal tests do not tie the sentences to what the readers do. The sentences state limits: at least 4 and at most 64 walls, 0.3 m and 200 m for a wall, 20 mm for the closing miss, 200 m for the whole outline. Nothing here checks that a room exactly at each limit is accepted and that one just past it is refused with the right sentence in English and Russian. For refusals that concern a single wall, the tests should also check that the sentence names the wall the reader found. Existing checks must stay.

EachProblemHasItsSentence builds its cases from an OutlineError filled in by hand. It can prove that a given error turns into a given text, but it says nothing about when a reader produces that error. NoSentenceReadsNonsense does use real readings, yet what it asks of each text is mostly negative: no "wall 0", no "Стена 0", and a final stop on the Russian sentence.

The gap lies between the two. The sentences state figures, such as the 0.3 m a wall needs or the 20 mm taken up, and the readers keep limits of their own from kMinSide, kMaxSide, kMaxWalls and kMaxClosingMismatch. If one of those constants moved while the wording stayed, the window would tell a builder that a wall needs 0.3 m while refusing a wall of 0.35 m. The hand-made errors would still give their expected texts, because no reader takes part in them.

The wall number has a similar weakness. For the room with walls of 5000, 299, 5000 and 299 mm, the present lines check that neither text contains "wall 0" or "Стена 0". A sentence that blamed wall 3, which is 5 m long, would pass as well as one that blamed a 299 mm wall. The error carries the 0-based wall, so the correct number is available at that point and only needs comparing.

For the limits I want pairs: a room exactly at the limit that is accepted, and a room just past it whose refusal is compared as a whole sentence in both languages. Either half alone is weak. A refusal by itself does not show where the limit lies, and an acceptance by itself does not show what the user is told. I write the figures as literals instead of building the expected text from the constants, because the agreement between the two is exactly what is being tested.

Each refused room should have one fault only; otherwise the result depends on the order in which the readers check things. A plain rectangle is poor for this, because its opposite walls go past a limit together and the sentence could name either. A rectangle with a corner cut out has six walls, and its dimensions can be chosen so that only one wall is past the limit. A small function returning those walls from four dimensions keeps the cases short.

With dimensions 6000, 4000, 2000 and 300 the walls are 6000, 3700, 2000, 300, 4000 and 4000 mm. The fourth is exactly at the minimum, so the room must be accepted. With 299 in place of 300, the second wall becomes 3701 and the fourth 299, and the outline still closes exactly. The only fault is then wall 4, and the sentence must be "wall 4 is 0.299 m long, under the 0.3 m a wall needs". This also shows that 299 mm is not rounded up to the very limit it fails.

The upper limit works the same way with a length of 200000 and then 200001 and a cut-out 100000 mm long. Only the first wall goes past 200 m, since the wall that makes up the rest of the length is 100001 mm. The outline's extent is over 200 m too, so the expected sentence relies on the wall being reported before the extent. The existing check that all nine problems are seen suggests that this is already the order, because its over-long room would otherwise probably be reported as too large.

The wall count needs a valid room with 64 walls, and sixty-four equal walls that all turn left would not close. A staircase does: one wall along the bottom, one up the far side, then steps back down to the start, with left turns exceeding right turns by four. With 64 walls it has 31 steps and sides of 31000 mm. The next count to try is 66, not 65, because an odd number of walls can never close, and a 65-wall room would carry a second fault.

For the closing miss I use two rectangles, one for each axis. Walls of 5000, 4000, 5020 and 4000 end 20 mm past the start along x, which the header says is taken up silently. With 5021 the end lies at -21, so the sentence must say 21 mm towards -x and must not mention y. Along y, a last wall of 3980 is accepted and one of 3979 leaves the end 21 mm above the start, towards +y. The two cases therefore also check the direction words against the actual geometry, where a swapped sign would send the builder to the wrong side.

The overall extent needs a room whose walls are each within 200 m while their sum is not. The T template provides it: a bar 150000 mm deep over a stem of 50000 is exactly 200 m across, and a stem of 50001 is over. This limit is stated separately from the wall limit, so it deserves its own pair even though both figures are 200 m.

In the loop of NoSentenceReadsNonsense I add a check for the three problems that concern one wall: WallTooShort, WallTooLong and NotRightAngled. Both texts must begin with the word for wall followed by the error's wall plus one and a space. The trailing space matters, since without it "wall 1" would also match "wall 12". I leave Crossing out because its sentence names two walls and has a different beginning.

The short names L and R, with the using declarations for Template and WallEntry, are local to NoSentenceReadsNonsense today. The room builders and the new test need them too, so they move to the top of the anonymous namespace and the readings there keep their spelling. All the existing readings and checks stay. The opening comment should mention the limits, as the file now vouches for them as well as for the wording.

@@ -1,5 +1,6 @@
 // The sentences of a refused outline: one per problem, in English for the command-line tool and
-// in Russian for the window, the walls numbered from 1.
+// in Russian for the window, the walls numbered from 1. The limits they state are the ones the
+// readers keep.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,11 @@
 
 using layout::OutlineError;
 using layout::OutlineProblem;
+using layout::Template;
+using layout::WallEntry;
+
+constexpr layout::Turn L = layout::Turn::Left;
+constexpr layout::Turn R = layout::Turn::Right;
 
 OutlineError error(OutlineProblem p, int wall = -1, int other = -1, int length = 0, int dx = 0, int dy = 0) {
     OutlineError e{p};
@@ -22,6 +28,25 @@
     e.dx = dx;
     e.dy = dy;
     return e;
+}
+
+// A staircase room of an even number of walls, 4 or more: along the bottom, up the far side and
+// back down to the start in steps of 1 m.
+std::vector<WallEntry> staircase(int walls) {
+    const int steps = (walls - 2) / 2;
+    std::vector<WallEntry> entries = {{steps * 1000, L}, {steps * 1000, L}};
+    for (int i = 1; i <= steps; ++i) {
+        entries.push_back({1000, L});
+        entries.push_back({1000, i < steps ? R : L});
+    }
+    return entries;
+}
+
+// A rectangle length x width with cutLength x cutWidth cut out of its far corner: unlike a plain
+// rectangle's, one of its walls can be past a limit alone.
+std::vector<WallEntry> cutCorner(int length, int width, int cutLength, int cutWidth) {
+    return {{length, L},   {width - cutWidth, L},   {cutLength, R},
+            {cutWidth, L}, {length - cutLength, L}, {width, L}};
 }
 
 TEST(OutlineRefusal, EachProblemHasItsSentence) {
@@ -79,13 +104,56 @@
     }
 }
 
+// A room exactly at a stated limit is taken; the next one past it, with no other fault, is refused
+// in a sentence with that limit and the room's own figures.
+TEST(OutlineRefusal, StatedLimitsAreTheOnesKept) {
+    struct Case {
+        layout::OutlineReading within, past;
+        const char* english;
+        const char* russian;
+    };
+    const Case cases[] = {
+        {layout::outlineFromWalls(std::vector<WallEntry>(4, WallEntry{3000, L})),
+         layout::outlineFromWalls(std::vector<WallEntry>(3, WallEntry{3000, L})),
+         "the outline has fewer than 4 walls", "В контуре меньше четырёх стен."},
+        // 66, not 65: an odd number of walls cannot close.
+        {layout::outlineFromWalls(staircase(64)), layout::outlineFromWalls(staircase(66)),
+         "the outline has more than 64 walls", "В контуре больше 64 стен."},
+        {layout::outlineFromWalls(cutCorner(6000, 4000, 2000, 300)),
+         layout::outlineFromWalls(cutCorner(6000, 4000, 2000, 299)),
+         "wall 4 is 0.299 m long, under the 0.3 m a wall needs", "Стена 4 длиной 0.299 м короче 0.3 м."},
+        {layout::outlineFromWalls(cutCorner(200000, 4000, 100000, 1500)),
+         layout::outlineFromWalls(cutCorner(200001, 4000, 100000, 1500)),
+         "wall 1 is 200.001 m long, over the 200 m a wall may have", "Стена 1 длиной 200.001 м длиннее 200 м."},
+        {layout::outlineFromWalls({{5000, L}, {4000, L}, {5020, L}, {4000, L}}),
+         layout::outlineFromWalls({{5000, L}, {4000, L}, {5021, L}, {4000, L}}),
+         "the outline does not close: the last wall ends 21 mm off along x (towards -x) from where the first "
+         "wall starts, over the 20 mm taken up",
+         "Контур не замыкается: конец последней стены не попадает в начало первой — промах 21 мм по длине (X) "
+         "в сторону меньших X; допускается до 20 мм."},
+        {layout::outlineFromWalls({{5000, L}, {4000, L}, {5000, L}, {3980, L}}),
+         layout::outlineFromWalls({{5000, L}, {4000, L}, {5000, L}, {3979, L}}),
+         "the outline does not close: the last wall ends 21 mm off along y (towards +y) from where the first "
+         "wall starts, over the 20 mm taken up",
+         "Контур не замыкается: конец последней стены не попадает в начало первой — промах 21 мм по ширине (Y) "
+         "в сторону больших Y; допускается до 20 мм."},
+        {layout::outlineFromTemplate(Template::T, {6000, 150000, 2000, 50000}),
+         layout::outlineFromTemplate(Template::T, {6000, 150000, 2000, 50001}),
+         "the outline is over 200 m along x or y", "Контур больше 200 м по длине (X) или по ширине (Y)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_FALSE(c.within.error.has_value());
+        EXPECT_FALSE(c.within.corners.empty());
+        ASSERT_TRUE(c.past.error.has_value());
+        EXPECT_EQ(estimate::outlineLine(*c.past.error), c.english);
+        EXPECT_EQ(estimate::outlineSentence(*c.past.error), c.russian);
+    }
+}
+
 // The errors the readers really give, every problem among them: each sentence is one whole
 // sentence, no pattern left unfilled, no wall 0, no miss of 0 mm named.
 TEST(OutlineRefusal, NoSentenceReadsNonsense) {
-    using layout::Template;
-    using layout::WallEntry;
-    constexpr layout::Turn L = layout::Turn::Left;
-    constexpr layout::Turn R = layout::Turn::Right;
     const layout::OutlineReading readings[] = {
         layout::outlineFromWalls({{3000, L}, {3000, L}, {3000, L}}),
         layout::outlineFromWalls(std::vector<WallEntry>(66, WallEntry{3000, L})),
@@ -119,6 +187,14 @@
         }
         EXPECT_EQ(line.find("wall 0"), std::string::npos);
         EXPECT_EQ(sentence.find("Стена 0"), std::string::npos);
+        // Where one wall is at fault, both texts begin with the number of the wall the reader found.
+        const OutlineProblem p = r.error->problem;
+        if (p == OutlineProblem::WallTooShort || p == OutlineProblem::WallTooLong ||
+            p == OutlineProblem::NotRightAngled) {
+            const std::string number = std::to_string(r.error->wall + 1);
+            EXPECT_EQ(line.find("wall " + number + " "), 0u);
+            EXPECT_EQ(sentence.find("Стена " + number + " "), 0u);
+        }
         EXPECT_EQ(sentence.back(), '.');
     }
     EXPECT_EQ(seen.size(), 9u);  // every problem
